A signal that arrives while a records file is being opened, locked or synced to disk makes the operation fail, although nothing is wrong with the file. Writing text already carries on after such an interruption, but these other steps give up with a system error as the reason. A new file is then thrown away, or an existing one is refused. Please make taking, writing and creating a records file carry on when opening, locking or syncing is interrupted. Real errors, and a lock held by a running program, must still be reported at once.

The file already has a position on interrupted system calls, but it applies that position unevenly. The comment above writeAll says that EINTR retries the same chunk, so a signal during a write only delays it. The calls around the write get no such treatment. In take, the plain open and the plain flock treat EINTR like any other error. In write, the same is true of mkostemp, flock and fsync, and in create it is true of open and fsync.

The cause is simple. EINTR says that a signal handler ran while the kernel was busy with the call, and it says nothing about the file. Linux documents it for open, flock and fsync. On a local disk it is probably rare for these calls, but a network or user-space file system can return it. Restarting through SA_RESTART depends on how each handler in the process was installed, and this code cannot control that.

The most costly case is fsync in write. Suppose the text for /data/a.json is fully stored in the temporary file and fsync returns -1 with EINTR. Today ok becomes false, the rename is skipped, and the failure branch sets why to the text for EINTR, which is "Interrupted system call" in the C locale. The temporary file is dropped, although asking again would probably have succeeded. With the retry, the second fsync returns 0, ok stays true, and the code goes on to the rename.

The case in take is milder but misleading. When flock is interrupted, errno is not EWOULDBLOCK, so why gets the lastError text and a free file is refused. Once the lock is asked for again, there are two normal outcomes. Either it is granted, or it fails with EWOULDBLOCK and the caller gets the accurate "in use by a running program". The errno test after the call keeps working, because the helper returns straight after the last flock and touches nothing in between.

I want one small function per call in the anonymous namespace, next to writeAll: openFile, lockNow, syncAll and makeTemporary. A single generic template that takes a lambda would be shorter in total, but it would make the conditions in take and write harder to read. It would also not fit mkostemp, which needs something done before each attempt. With named helpers, the line in write reads as lock, write, sync. The LOCK_EX | LOCK_NB flags also end up in one place instead of two.

mkostemp is the one call where a plain loop would be wrong. It writes the random characters over the six X's in place, and it does so before it tries to open the name. The pattern for /data/a.json is /data/.a.json.XXXXXX, which is 20 characters long, with the X's starting at index 14. If the open is interrupted, the buffer may already hold something like /data/.a.json.k3Tq9Z. A second mkostemp on that buffer fails with EINVAL, so the interruption would merely turn into "Invalid argument".

So makeTemporary puts the six X's back before every attempt. I do that with memset in the caller's own buffer and not by keeping a spare QByteArray. Once the function succeeds, pattern holds the real temporary name exactly as before, so the rename that follows can go on using it. It also means that no temporary object is destroyed between the failing call and lastError, so errno cannot be disturbed there.

In create, the open uses O_CREAT with O_EXCL, which makes a retry slightly less obvious. On an unusual file system, an interrupted open might already have made the file, and the repeated open would then fail with EEXIST. That still ends in a failure, as it does today, and only the reason differs. Looking at the existing file and deciding that it is ours would weaken the rule that create never overwrites anything, so I accept that outcome and state it in the comment. The caller of create branches on its result and passes a failure string, so both outcomes fit what it already handles.

Two kinds of call stay as they are. close must not be repeated, because Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. A rename is not safe to repeat blindly either: if the first one did move the file, the second cannot find the old name and would report a failure for something that worked. I put both reasons in the comment above the helpers, so that nobody later extends the pattern to them by analogy.

The loops have no attempt limit, which matches how writeAll treats EINTR. They repeat on EINTR alone, so an error such as ENOSPC or EIO leaves on the first pass with errno intact. Neither of the waits that matter can come back through this. The open in take keeps O_NONBLOCK, so a FIFO does not hold it up, and lockNow keeps LOCK_NB, so a lock held elsewhere is refused at once and not waited for.

Tests need a way to force the interruption, since sending real signals at the right moment would be unreliable. A test binary can define its own fsync, flock, open or mkostemp that fails once with EINTR and then forwards to the real call. The main case is write with one interrupted fsync: the result should be non-null, and the target should hold the whole text. For mkostemp, the substitute should overwrite the X's before it fails, because otherwise the test would pass even with the naive loop.

The opposite direction deserves checks too. An fsync that fails with EIO should be called exactly once and still make write return null with that reason. A flock that is interrupted once and then returns EWOULDBLOCK should give "in use by a running program" from take. Signatures and flags stay the same, so callers need no change, and the one difference they notice is that an interruption in these calls no longer surfaces as a failure by itself.

@@ -5,7 +5,8 @@
  * its type, owner, mode and lock, and checks that the name still leads to the file it opened.
  * write builds the content under a random hidden name and renames it over the target. create
  * instead makes an unlocked file and closes it at once. rename and remove act on the name only
- * while leadsHere finds that it still leads to the held inode.
+ * while leadsHere finds that it still leads to the held inode. A signal that interrupts an open,
+ * a lock, a write, a sync or a read only delays it: the call is made again.
  */
 #include "framework/PendingRecordsFile.h"
 
@@ -29,6 +30,56 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The four functions below repeat a call that fails with EINTR: a signal handler ran while the
+// kernel was busy with it, and nothing is wrong with the file. Any other error comes back at once,
+// with errno as the call left it. Two kinds of call are not repeated anywhere in this file:
+// - close, because Linux has freed the descriptor even when it reports EINTR, and a second close
+//   could hit a descriptor that another thread has just opened;
+// - a rename, because a second one would not find the old name if the first had moved the file.
+
+// The descriptor, or -1. mode counts only when flags contain O_CREAT.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the exclusive lock or fails. A lock held elsewhere gives EWOULDBLOCK, which is not
+// repeated, so this never waits for the holder.
+bool lockNow(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool syncAll(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The descriptor of a new file, or -1. pattern ends in six X's. mkostemp may have replaced them
+// before it was interrupted, and it refuses a pattern without them (EINVAL), so they are put back
+// before each attempt.
+int makeTemporary(QByteArray& pattern)
+{
+    int fd = -1;
+    do {
+        std::memset(pattern.data() + pattern.size() - 6, 'X', 6);
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // write may store fewer bytes than asked, so this loops until all are written. EINTR retries the
@@ -68,7 +119,7 @@
     why.clear();
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking: a FIFO would otherwise wait for a writer; it is refused below.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A missing file leaves why empty, which tells the caller that nothing was at the name, not
     // that something was refused.
     if (fd < 0) {
@@ -88,7 +139,7 @@
         why = QStringLiteral("owned by user %1").arg(st.st_uid);
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
         why = QStringLiteral("others may write it");
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    else if (!lockNow(fd))
         why = errno == EWOULDBLOCK ? QStringLiteral("in use by a running program") : lastError();
     if (why.isEmpty()) {
         // Taken over by another start between the open and the lock: the name leads elsewhere now.
@@ -111,13 +162,13 @@
     // X's in place, so pattern then holds the real temporary name that rename and unlink use.
     QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     // mkostemp: a new name, 0600, O_EXCL (never an existing file or a symlink)
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = makeTemporary(pattern);
     if (fd < 0) {
         why = lastError();
         return nullptr;
     }
     // Locked before it has the name: no other start can take it in between.
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = lockNow(fd) && writeAll(fd, text) && syncAll(fd);
     if (ok)
         ok = ::rename(pattern.constData(), QFile::encodeName(path).constData()) == 0;
     // On any failure the temporary name is unlinked, so no hidden partial file remains at that
@@ -136,12 +187,13 @@
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL together with O_NOFOLLOW fails on any existing name, link or not, so a side file
     // never overwrites anything.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted open have made the file already, the repeated one fails on it as well.
+    const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = lastError();
         return false;
     }
-    const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, text) && syncAll(fd);
     if (!ok) {
         why = lastError();
         ::unlink(name.constData());
